The cell figures printed by the fill and recolor benchmarks do not describe the work that was measured. All of them repeat the cell count found during setup, so a fill that labels too few or too many cells still shows the expected count and a flattering rate. The recolor rate counts only the region's cells although the whole map is scanned. Report what the last run really labelled, base the recolor rate on the scanned map, and show a wrong count as a benchmark error. Leave out shipped pictures that have no area to fill.

The helper reportCells takes only the state and the Area. It multiplies state.iterations() by area.cells for the item rate and writes area.cells into the cells counter. That number is recorded when the Area is built, before any benchmark runs. The figures printed next to a timing are therefore a property of the input and say nothing about what the timed code did.

For the fills this hides exactly the failure that matters most in a comparison. plainFill and orderedFill pass the size of the result to DoNotOptimize and then forget it, and tapFill never looks at the cellCount of its RegionImage. If one of them stopped early, its time would drop while its cells counter stayed correct, so it would simply look faster than the others.

The OpenCV benchmark goes one step further, because there a measured value is destroyed. openCvFloodFill stores the count returned by cv::floodFill in state.counters["cells"], and the reportCells call directly after it overwrites that entry with area.cells. A reference that fills a different region from ours is the most likely mismatch in this group, since it is separate code with its own mask, and at present it cannot be noticed.

The recolor figure is wrong even when everything works. RegionMap::relabel changes the matching cells in one scan of the grid, so its cost depends mainly on the map and much less on the region. The rate nevertheless counts only the region's cells. The same scan thus appears slow for a small area and fast for a large one, although the work is nearly the same.

Take an area of 50000 cells on the 491 by 640 canvas, and suppose that one recolor takes 100 microseconds. The present lines count 50000 items a run and print 500 million items per second. The new lines count 314240 items a run, which gives about 3.14 billion per second, while the cells counter still says 50000. For an area that covers the entire canvas, both versions give the same rate, because the region and the map then have the same size.

Now take the same area and a fill that returns an empty result. Today the benchmark prints cells as 50000 and a rate computed from 50000 cells per run, over a time in which almost nothing happened. With the new lines it ends with the error "a run labelled 0 cells, the area holds 50000", and no rate is set for it.

I give reportCells two more parameters, labelled and visited. For a fill both are the same number, because the rate has always been meant per filled cell, and I keep that meaning. For a recolor, labelled is the return value of relabel and visited is kColumns * kRows. One helper with both numbers keeps the comparison against area.cells in a single place. The alternative is a separate helper for recolor, but it would repeat that check.

I compare with area.cells and do not just print the measured number. A reader would have to compare the counters of several rows by eye to find a discrepancy, and a timing with a wrong count is of no use anyway. SkipWithError suits this, since it marks the one benchmark as failed and lets the others continue. I call it after the timing loop has ended, so no break out of the loop is needed. I pass it message.c_str(), which is accepted whether the library's parameter is a C string or a std::string.

The count comes from the last run, not from a sum over all runs. Each run starts from the same point with a fresh label, so the runs should be alike, and openCvFloodFill also keeps only its last count. Inside the loops the cost is one integer assignment, plus a DoNotOptimize on the integer in recolor, where the result was previously dropped. That is negligible beside a fill or a scan of the map. In tapFill the loop stays as it is, because the image still holds the last cellCount afterwards.

The check has one consequence for the shipped pictures. If a picture has no fillable cell that the search can start from, area.cells stays 0 and the start stays at its default. According to its header, AreaFill never tests the start itself, so the fills would label at least that one cell and then fail against an expected 0. Such a picture has nothing to measure, so shippedPicture now returns null for it, as it already does for a picture of the wrong size. The two drawn areas contain paper, so they do not need this.

The OpenCV case needs its order respected. I read state.counters["cells"].value after openCvFloodFill returns and before reportCells writes the entry again. The value is a double made from an int, so the conversion back to int is exact. When the counts differ, reportCells returns early and the entry keeps the count that OpenCV reported.

This is a benchmark program, so I do not plan a separate unit test; the comparison itself now acts as the check on every run. What should be confirmed by hand is that all fills of one area show the same cells value without an error, with OpenCV built in as well, and that the recolor rate no longer scales with the size of the area. The opening comment gains a short explanation of the two figures, because items_per_second now means something different for a recolor than for a fill, and recolor rates from older runs must not be compared with new ones.

@@ -4,6 +4,10 @@
 //
 // Areas: the whole canvas as one area (the worst case), a round area with anti-aliased rims, and the
 // largest area of each shipped line-art picture found under assets/pavo_image.
+//
+// For a fill or a recolor, the cells counter is what the last run labelled and items_per_second counts
+// the cells a run visits: the same cells for a fill, the whole map for a recolor. One that labels another
+// number of cells than the area holds is reported as an error, since its time compares with nothing.
 
 #include "coloring/AreaFill.h"
 #include "coloring/LineArt.h"
@@ -119,24 +123,37 @@
     if (w == kColumns && h == kRows) {
         area = std::make_unique<Area>(Area{name, std::vector<uint8_t>(pixels, pixels + w * h * 4), {}, 0});
         findLargestArea(*area);
+        if (area->cells == 0) {
+            area.reset(); // only lines and blank space: no tap to measure
+        }
     }
     stbi_image_free(pixels);
     return area;
 }
 
-void reportCells(benchmark::State& state, const Area& area) {
-    state.SetItemsProcessed(state.iterations() * area.cells);
-    state.counters["cells"] = area.cells;
+// Reports one run's work: the cells it labelled and the cells it visited to do so. All benchmarks of an
+// area label the same region, so any other count than the area's is an error and gets no rate.
+void reportCells(benchmark::State& state, const Area& area, int labelled, int visited) {
+    if (labelled != area.cells) {
+        const std::string message = "a run labelled " + std::to_string(labelled) +
+                                    " cells, the area holds " + std::to_string(area.cells);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * visited);
+    state.counters["cells"] = labelled;
 }
 
 // The fill as first written: a queue of float points, the column-major map as visited set.
 void plainFill(benchmark::State& state, const Area& area) {
     gc::test::ReferenceFill fill(area.art(), kColumns, kRows);
     int32_t label = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fill.findPoints(area.start, ++label).size());
-    }
-    reportCells(state, area);
+    int cells = 0;
+    for (auto _ : state) {
+        cells = static_cast<int>(fill.findPoints(area.start, ++label).size());
+        benchmark::DoNotOptimize(cells);
+    }
+    reportCells(state, area, cells, cells);
 }
 
 // The same list and order, cell by cell on the padded border map.
@@ -144,10 +161,12 @@
     RegionMap map;
     AreaFill fill(area.art(), map);
     int32_t label = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fill.findPoints(area.start, ++label).size());
-    }
-    reportCells(state, area);
+    int cells = 0;
+    for (auto _ : state) {
+        cells = static_cast<int>(fill.findPoints(area.start, ++label).size());
+        benchmark::DoNotOptimize(cells);
+    }
+    reportCells(state, area, cells, cells);
 }
 
 // What a tap runs before uploading: the region collected span by span, labelled, and drawn into its
@@ -161,7 +180,7 @@
         fill.fillRegion(area.start, ++label, image);
         benchmark::DoNotOptimize(image.pixels.data());
     }
-    reportCells(state, area);
+    reportCells(state, area, image.cellCount, image.cellCount);
 }
 
 // Reading the picture's border classes once, when a canvas is made.
@@ -173,17 +192,20 @@
     }
 }
 
-// A recolor: one scan of the map, no fill.
+// A recolor: one scan of the map, no fill. Its rate counts the map's cells, as the scan visits them all
+// however small the region is.
 void recolor(benchmark::State& state, const Area& area) {
     RegionMap map;
     AreaFill fill(area.art(), map);
     int32_t label = 1;
     fill.fillRegion(area.start, label);
-    for (auto _ : state) {
-        map.relabel(label, label + 1);
+    int relabelled = 0;
+    for (auto _ : state) {
+        relabelled = map.relabel(label, label + 1);
+        benchmark::DoNotOptimize(relabelled);
         ++label;
     }
-    reportCells(state, area);
+    reportCells(state, area, relabelled, kColumns * kRows);
 }
 
 #ifdef GC_WITH_OPENCV
@@ -192,7 +214,9 @@
     gc::bench::openCvFloodFill(state, kColumns, kRows, static_cast<int>(area.start.x),
                                static_cast<int>(area.start.y),
                                [&](int x, int y) { return art.isBorderCell(x, y); });
-    reportCells(state, area);
+    // The count OpenCV returned, left in the counter by the call above.
+    const int cells = static_cast<int>(state.counters["cells"].value);
+    reportCells(state, area, cells, cells);
 }
 #endif
 
